The lamina tests describe the orthotropic ply in one way only: nine constants with the Poisson's ratios ahead of the shear moduli. The ply input also accepts two five-value forms and a nine-value form with the shear moduli first, and it tells them apart by count and magnitude. A misreading there would give a plausible but wrong stiffness, and no test would fail. Please cover these forms in the implicit and explicit entries and in the degradation of a DIC step, including the special values in the five-value forms, and check refusal for more unsupported property counts.

The `ortho` list at the top of the tests holds E1, E2, E3, the three Poisson's ratios and the three shear moduli, in that order. The DIC helper `degraded_ratio` builds both of its calls from this one list. The property reader in the ply library does more than copy nine numbers, though. It also accepts five values in two meanings and nine values in a second order, and it decides between them from the count and from whether certain values are at most 1.

That decision is where a silent mistake can happen. If five values are read in the wrong meaning, a shear modulus becomes a Poisson's ratio or the reverse, and nothing needs to be latched, because the count is legal. The caller receives a tangent that belongs to another ply. A refusal is easy to notice, but a wrong interpretation is not, so I want tests that compare the interpretations with each other.

The numbers in `ortho` make this easy. E2 equals E3, ν12 equals ν13, G12 equals G13, and G23 is E2/2.9, which is E2/(2(1 + 0.45)) with ν23 = 0.45. These are exactly the relations that the five-value forms assume. The same physical ply can therefore be written in each other form without inventing new material data, and `ortho` can serve as the reference.

I put the three alternative lists in one table, `ortho_forms`, each with a short name for failure messages. The first is (E1, E2, ν12, ν23, G12), the second is (E1, E2, G12, G23, ν12), and the third is the nine-value list with the shear moduli before the ratios. A table suits this better than separate lists inside each test, because the implicit, explicit and degradation checks all need the same three entries.

The comparison cannot be exact. The second form gives ν23 as E2/(2·G23) − 1, which is 0.45 only up to rounding, and the first form computes G23 from ν23. I use a relative tolerance of 1e-12 on each entry, far above such rounding and far below any error from a swapped constant. Where the reference entry is 0 the tolerance is 0 as well, so the zero pattern of the tangent must match exactly. The helper `expect_close` is a template, because it has to take both the vectors of a call and the array inside a `Mat6`.

For the implicit entry I compare tangent, stress and energy in layouts of three, four and six components. I make no separate claim about what the four-component layout contains. The check is that both ways of writing the ply give the same result there. The strain increments are all positive, 0.0001 times the component number, so no stress component is a small difference of large terms that would amplify rounding.

As an example, take (140000, 10000, 5000, 10000/2.9, 0.3) in six components. The third value is above 1, so it is G12, and ν23 follows as 10000/(2·3448.28) − 1 = 0.45. The reference list gives the same stiffness, and the 12 shear stress is 5000·0.0004 = 2.0 in both calls. Today no check in these tests passes such a list to the routine, so a reader that took 5000 as a Poisson's ratio would go unnoticed. With the new comparison it fails at once and names the form.

Two special values deserve their own cases. In the second five-value form a G23 of 0 is read as E2/2. With E2 = 10000 that means G23 = 5000 and ν23 = 0, so the equivalent nine-value list ends in 5000, 5000, 5000 and has 0 for ν23. Without that rule the 23 diagonal of the tangent would be 0 instead of 5000, and ν23 would need a division by zero.

The other is the boundary between the two meanings. The third of five values counts as ν12 when it is at most 1, so exactly 1.0 must still be a ratio. I compare (140000, 10000, 1.0, 0.45, 5000) with the nine-value list that has 1.0 for ν12 and ν13. With these moduli ν21 is only 1/14, and the determinant term of the stiffness stays positive at about 0.59, so the comparison is well conditioned. An isotropic case, (1000, 0.25) against (1000, 1000, 0.25, 0.25, 400), ties the two-value form to the five-value one.

For the degradation I give `degraded_ratio` an optional last argument with the properties, defaulting to `ortho`. The existing calls keep their meaning and their exact expectations. A second helper for other properties would duplicate the setup of the two calls and the ratio loop. A fibre flag with any of the three lists must then give 0.5 at the 11 entry and 1e-20 at the 44 entry, as the `ortho` list does, up to the relative tolerance. I repeat this for the matrix and delamination flags, reusing the ratio matrices that the test has already computed.

The explicit entry needs its own comparison, because it has its own conventions: a block with the point index fastest, and a thickness increment that is replaced in the four-component layout. That replacement uses ν13 and ν23 directly, so an error in a derived ν23 would show in the returned strain as well as in the stress. I run two points in six and in four components and compare `stressnew`, `enernew` and `straininc`. In the six-component run the strain comparison is trivially satisfied, and it costs nothing to keep it in the shared loop.

One trap is that two refused calls also agree with each other, since a refusal answers with zeros in the implicit entry. Each new comparison test therefore ends by requiring `errstat` to be 0. The DIC test already has that check directly after the delamination expectations, and the new comparisons sit in front of it, so they are covered too.

The refusal side needs a little more as well. In the rejected-input test the unsupported count is six, which sits just above five. I add 4, 7, 8 and 10, so the values directly around five and nine are pinned. Each of these must latch -2 with the same message and return zero stress, tangent and energy. The latch is cleared before each count, because otherwise a message from the previous count could hide a missing one.

I leave the single-property path through the material tables out of this. It is a lookup of stored constants, and whether a stored list would be reinterpreted by order still has to be checked before any test fixes it. The opening comment of the tests gains a mention of the input forms, so that its summary of the cases stays right.

@@ -2,7 +2,8 @@
  * Tests the lamina material entries: umat_lamina through the shared UmatCall helper, vumat_lamina
  * through the VumatCall block below, and the Marc entry hypela_lamina. The cases cover closed-form
  * isotropic results in full and plane layouts, the orthotropic stiffness as the inverse of the ply
- * compliance, degradation in a DIC step driven by state flags, ply and section lookup in the
+ * compliance, the input forms of one ply's constants in the implicit and explicit entries,
+ * degradation in a DIC step driven by state flags, ply and section lookup in the
  * material tables, refusals that latch a message and zero the stiffness, and concurrent calls. The
  * fixture clears the latch and the step and material tables before each test and resets nsteps,
  * nplies and nsec after, because the tests change these shared globals.
@@ -26,6 +27,25 @@
 
 // E1 = 140000, E2 = E3 = 10000, ν12 = ν13 = 0.3, ν23 = 0.45, G12 = G13 = 5000, G23 = E2/2.9.
 const std::vector<double> ortho{140000, 10000, 10000, 0.3, 0.3, 0.45, 5000, 5000, 10000 / 2.9};
+
+// The same ply in the other input forms. The five-value forms imply E3 = E2, ν13 = ν12, G13 = G12
+// and G23 = E2/(2(1 + ν23)), all of which hold for `ortho`.
+struct PropertyForm {
+  const char* name;
+  std::vector<double> props;
+};
+const std::vector<PropertyForm> ortho_forms{
+    {"E1 E2 nu12 nu23 G12", {140000, 10000, 0.3, 0.45, 5000}},
+    {"E1 E2 G12 G23 nu12", {140000, 10000, 5000, 10000 / 2.9, 0.3}},
+    {"nine values, shear moduli first", {140000, 10000, 10000, 5000, 5000, 10000 / 2.9, 0.3, 0.3, 0.45}}};
+
+// Entry by entry agreement to a relative 1e-12; where `want` is 0, `got` must be 0 too.
+template <class Entries>
+void expect_close(const Entries& got, const Entries& want, const char* form) {
+  ASSERT_EQ(got.size(), want.size()) << form;
+  for (std::size_t k = 0; k < want.size(); ++k)
+    EXPECT_NEAR(got[k], want[k], 1e-12 * std::abs(want[k])) << form << ", entry " << k;
+}
 
 class Lamina : public ::testing::Test {
  protected:
@@ -108,12 +128,40 @@
     for (int j = 1; j <= 6; ++j) EXPECT_NEAR(ds(i, j), i == j ? 1.0 : 0.0, 1e-14) << i << j;
 }
 
-// D/D0 of a DIC step with the state slots set as given.
-Mat6 degraded_ratio(std::initializer_list<std::pair<int, double>> slots, int nstatv = 18) {
+TEST_F(Lamina, PropertyFormsGiveTheSamePly) {
+  // Runs both property lists in the layouts of three, four and six components. The strains are all
+  // positive, so no stress is a small difference of large terms.
+  const auto same_ply = [](const std::vector<double>& props, const std::vector<double>& want, const char* form) {
+    for (int ntens : {3, 4, 6}) {
+      UmatCall u(props, ntens), ref(want, ntens);
+      for (UmatCall* call : {&u, &ref}) {
+        for (int i = 0; i < ntens; ++i) call->dstran[std::size_t(i)] = 0.0001 * (i + 1);
+        call->run(umat_lamina);
+      }
+      expect_close(u.ddsdde, ref.ddsdde, form);
+      expect_close(u.stress, ref.stress, form);
+      EXPECT_NEAR(u.sse, ref.sse, 1e-12 * ref.sse) << form;
+    }
+  };
+  for (const auto& form : ortho_forms) same_ply(form.props, ortho, form.name);
+  // A G23 of 0 is read as E2/2 = 5000, which makes ν23 = 0.
+  same_ply({140000, 10000, 5000, 0.0, 0.3}, {140000, 10000, 10000, 0.3, 0.3, 0.0, 5000, 5000, 5000}, "G23 = 0");
+  // A third value of exactly 1 is still ν12, not G12.
+  same_ply({140000, 10000, 1.0, 0.45, 5000}, {140000, 10000, 10000, 1.0, 1.0, 0.45, 5000, 5000, 10000 / 2.9},
+           "nu12 = 1");
+  // The isotropic pair written out as a transversely isotropic ply, G = 1000/2.5 = 400.
+  same_ply({1000.0, 0.25}, {1000, 1000, 0.25, 0.25, 400}, "isotropic");
+  // Two refused calls would agree as well, so nothing may be latched.
+  EXPECT_EQ(errorhandling::errstat, 0);
+}
+
+// D/D0 of a DIC step with the state slots set as given, for the ply of the properties given.
+Mat6 degraded_ratio(std::initializer_list<std::pair<int, double>> slots, int nstatv = 18,
+                    const std::vector<double>& props = ortho) {
   // Runs one undegraded call and one in step 2 with the given 1-based state slots set, then
   // returns the entrywise ratio of the two tangents. The ratio is 0 where the undegraded entry is
   // 0, so an untouched entry shows as 1.0.
-  UmatCall base(ortho, 6, nstatv), dic(ortho, 6, nstatv);
+  UmatCall base(props, 6, nstatv), dic(props, 6, nstatv);
   for (auto [k, v] : slots) dic.statev[std::size_t(k - 1)] = v;
   dic.jstep[0] = 2;
   base.run(umat_lamina);
@@ -162,6 +210,12 @@
   EXPECT_EQ(delam(5, 5), 1e-20);
   EXPECT_EQ(delam(6, 6), 1e-20);
   EXPECT_EQ(delam(4, 4), 1.0);
+  // The factors do not depend on the form the constants were given in.
+  for (const auto& form : ortho_forms) {
+    expect_close(degraded_ratio({{8, 1.0}}, 18, form.props).v, fibre.v, form.name);
+    expect_close(degraded_ratio({{9, 1.0}}, 18, form.props).v, matrix.v, form.name);
+    expect_close(degraded_ratio({{10, 1.0}}, 18, form.props).v, delam.v, form.name);
+  }
   EXPECT_EQ(errorhandling::errstat, 0);
   // Too few state variables for the flags: latched, undegraded.
   EXPECT_TRUE(all(degraded_ratio({{11, 1.0}}, 17), 1.0));
@@ -221,6 +275,19 @@
   EXPECT_EQ(six_props.d(1, 1), 0.0);
   EXPECT_EQ(six_props.stress[0], 0.0);
 
+  // So are the other counts next to the five and nine values of the accepted forms.
+  for (int count : {4, 7, 8, 10}) {
+    testing::clear_latch();
+    UmatCall u(std::vector<double>(std::size_t(count), 0.25));
+    u.dstran[0] = 0.001;
+    u.run(umat_lamina);
+    EXPECT_EQ(errorhandling::errstat, -2) << count;
+    EXPECT_EQ(testing::latched_message(), "Unsupported input in GetNyeProperties") << count;
+    EXPECT_EQ(u.ddsdde, std::vector<double>(36, 0.0)) << count;
+    EXPECT_EQ(u.stress, std::vector<double>(6, 0.0)) << count;
+    EXPECT_EQ(u.sse, 0.0) << count;
+  }
+
   // A layout the ply has no stiffness for touches nothing.
   testing::clear_latch();
   UmatCall five({1000.0, 0.25}, 5);
@@ -346,6 +413,27 @@
   EXPECT_EQ(errorhandling::errstat, -2);
 }
 
+TEST_F(Lamina, ExplicitBlockTakesThePropertyForms) {
+  // Two points in the full layout (three shears) and in plane stress (one shear). The plane-stress
+  // ply also returns a thickness increment, which depends on ν13 and ν23.
+  for (int nshr : {3, 1}) {
+    const auto solved = [nshr](const std::vector<double>& props) {
+      VumatCall v(props, 2, 3, nshr);
+      for (std::size_t k = 0; k < v.straininc.size(); ++k) v.straininc[k] = 0.0001 * double(k + 1);
+      v.run();
+      return v;
+    };
+    const VumatCall ref = solved(ortho);
+    for (const auto& form : ortho_forms) {
+      const VumatCall v = solved(form.props);
+      expect_close(v.stressnew, ref.stressnew, form.name);
+      expect_close(v.enernew, ref.enernew, form.name);
+      expect_close(v.straininc, ref.straininc, form.name);
+    }
+  }
+  EXPECT_EQ(errorhandling::errstat, 0);
+}
+
 TEST_F(Lamina, MarcEntryReturnsZeros) {
   // The Marc entry returns code 0, zeroes the tangent and zeroes the first ngens = 2 entries of
   // both vectors, leaving the third entry at 5.
